Choosing an entry from the search history always replaces the whole part, so terms already entered are lost and an earlier search cannot be combined with the present one. Holding Ctrl while choosing should add the entry's terms, with their labels, enabled states and replacements, after the present ones. A single or delimited part becomes a list for this, and the first added term becomes current. If the part has no search term yet, the entry replaces it as before. An entry of another kind, such as literal text against a regex, should only beep. The history button's tooltip should mention Ctrl.

HistoryChosen has one outcome today. Once it has a THistoryPart for the index, it calls Part->Assign(item->Part) and asks the host to refresh. The bound part becomes a copy of the stored one, including its search type, options and terms. That suits a user who wants to repeat an old search, but not one who is building a list and wants to bring in a term used earlier. That user has to retype the term or lose the list.

A modifier key fits better than a second menu or a dialog. The term list beside the boxes already gives Ctrl a variant meaning on its add, copy and paste commands, so Ctrl is familiar in this editor. The history menu's OnHistory handler receives only the sender and an index, so HistoryChosen has to ask for the held keys itself. QApplication::keyboardModifiers() does that, and a choice without Ctrl still goes straight to Assign.

The main question is which entries may be added to which parts. A term only makes sense under the syntax it was written for: "a.b" as literal text matches three fixed characters, while as a regular expression it matches any character in the middle. Free-spacing regexes differ from plain ones in the same way, because whitespace in them is ignored. I therefore map every search type to the list type that reads its terms identically, and I add terms only when the entry and the part map to the same list type.

That mapping is ListTypeOf. The binary types give stHexList, the literal types give stLiteralList, the two free-spacing types give stRegexFreeList, and the remaining regex types give stRegexList. The predicates IsBinarySearchType and IsLiteralSearchType from the model header cover the first two groups, so only the free-spacing pair has to be named. The function compares kinds and also supplies the target type for a conversion.

When the kinds differ, I want neither a silent conversion nor a fallback to replacing. Replacing would destroy exactly the terms the user asked to keep by holding Ctrl. The part therefore stays as it is and QApplication::beep() signals the refusal. A message box would be heavy for something that a plain choice from the same menu can still do.

Terms have to be in list form before they can be joined. ConvertTerms already moves them between forms: its contract is that SearchType has just been set and the old type is passed in. ConvertToList follows that contract and leaves a part that is already a list alone. It runs on the bound part and on a local TTarvexActionPartStorage copy of the entry. The copy matters because the history object must stay as it was stored, and GetObject returns it as const anyway.

Replacements need some care. A stored part can hold one replacement per term or one shared by the whole list, and it can also come from a part without replacements. For a shared one, I give each term of the copy that common value, so the replacement survives in a part that keeps them per term. For an entry without replacements I clear the arrays, so that leftover text does not arrive unannounced. The bound part's own ReplaceText and ReplaceBytes are not set by AddTerms itself. What ConvertTerms does with them when it converts a single part is probably the same as on a type change in the combo box.

Text and byte terms live in separate parallel vectors, and the same steps apply to both. Two hand-written copies of the loop would easily drift apart, so TTermArrays groups the enabled flags, labels, search terms and replacements by reference, and AppendTerms is a template over it. Before joining, MatchLengths brings the other three vectors to the length of the search terms. Otherwise a short label vector would attach a new label to the wrong term.

Blank terms are the next edge case. A user may press the list's add command, get a blank line, and only then turn to the history. Appending after that line would leave an enabled blank term in the middle, and LastBlankTerm in the model exists to find such terms. AppendTerms therefore removes trailing terms that have neither text nor label, and skips such terms of the entry. A blank term with a label stays, because the model can fill its text from the label through FillBlankTermsFromLabels.

A part with no search term at all is treated as a plain choice even with Ctrl held. There is nothing to preserve, and a fresh literal part would otherwise refuse every regex entry with a beep. TermsCaption already answers this question, since it returns an empty string when no search text exists. I pass false for the replacement because only the search side counts. A list whose terms are all blank counts as empty here too, even if some of them carry labels. The comment at the end of TermsCaption gains this second dependency.

Take a part of type stRegexList with the search terms "cat" and a trailing blank, and a history entry of type stRegex with "dog" and the per-term replacement "wolf". Under the present lines the part becomes a copy of the entry: its type is stRegex, its text is "dog", and "cat" is gone. With Ctrl under the new lines, the blank term is removed and the list holds "cat" and "dog", with "wolf" as the replacement of "dog". AddTerms returns 1, the index of "dog".

For a refusal, take a part of type stHex holding the bytes 13 and 10 and a literal entry "x". Today the choice turns the part into a literal one with the text "x". With Ctrl held, ListTypeOf gives stLiteralList for the entry and stHexList for the part, so the method beeps and returns before touching the part. Without Ctrl the result is the same as today.

After terms are added, the host refreshes in the same way as after a replacement, because a single part may have become a list and needs another layout. SetCurrent then selects the first added term. It fires OnChange as a click does, so the boxes should show what has just arrived. It has to come after the refresh, since the term list must first have its new lines. The button's tooltip now mentions Ctrl, as the feature would otherwise be hard to discover.

Tests should pin a plain choice replacing the part, the "cat" and "dog" case with its replacement, and a literal entry leaving a hex part unchanged. A shared replacement spread over two added terms and an empty part taking a regex entry with Ctrl held are also worth covering. They probably need a simulated modifier state, since the method reads the keyboard. Formulas is left alone, because the model only keeps it and writes it back. Whether a shorter Formulas vector is written correctly still has to be checked.

@@ -2,6 +2,7 @@
 // FrameActionPart.h).
 #include "panels/FrameActionPart.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -44,6 +45,22 @@
 // It can't tell whether the order is right.
 static_assert(std::size(kSearchTypeCaptions) == stHexDelimited + 1);
 
+// The list type whose terms are read the same way as those of T. Two parts can share one term list
+// only if this gives the same type for both.
+TSearchType ListTypeOf(TSearchType T) {
+  if (IsBinarySearchType(T)) return stHexList;
+  if (IsLiteralSearchType(T)) return stLiteralList;
+  return T == stRegexFree || T == stRegexFreeList ? stRegexFreeList : stRegexList;
+}
+
+// Turns a single or delimited part into a list of the same kind; a list stays as it is.
+void ConvertToList(TTarvexActionPart& P) {
+  const TSearchType old = P.SearchType;
+  if (IsListSearchType(old)) return;
+  P.SearchType = ListTypeOf(old);
+  P.ConvertTerms(old);
+}
+
 // The box's whole content: bytes as they are in a hex editor, else the text.
 std::u16string BoxText(const TVQFileEditorControl& Box) {
   std::u16string s;
@@ -61,6 +78,71 @@
 // that EditDataChanged doesn't write the loaded content back into the part.
 void LoadText(TVQFileEditorControl& Box, const std::u16string& Text) { Box.File()->LoadFromText(Text); }
 void LoadBytes(TVQFileEditorControl& Box, const std::string& Bytes) { Box.File()->LoadFromEncoded(Bytes, dfBytes); }
+
+// The parallel term arrays of one part, either its text terms or its byte terms.
+template <class T>
+struct TTermArrays {
+  std::vector<bool>& Enabled;
+  std::vector<std::u16string>& Labels;
+  std::vector<T>& Search;
+  std::vector<T>& Replace;
+
+  // The search terms decide how many terms there are.
+  void MatchLengths() {
+    Enabled.resize(Search.size(), true);
+    Labels.resize(Search.size());
+    Replace.resize(Search.size());
+  }
+  // A blank term with a label still counts, as its text can be filled from the label.
+  bool IsBlank(size_t Index) const { return Search[Index].empty() && Labels[Index].empty(); }
+};
+
+TTermArrays<std::u16string> TextTerms(TTarvexActionPart& P) {
+  return {P.TextEnabled, P.TextLabels, P.SearchTexts, P.ReplaceTexts};
+}
+TTermArrays<std::string> BytesTerms(TTarvexActionPart& P) {
+  return {P.BytesEnabled, P.BytesLabels, P.SearchBytesList, P.ReplaceBytesList};
+}
+
+// Appends the terms of From to those of To and gives the index of the first one added. Blank terms
+// at the end of To make room for them, and blank terms of From are left out.
+template <class T>
+int AppendTerms(TTermArrays<T> To, TTermArrays<T> From) {
+  To.MatchLengths();
+  From.MatchLengths();
+  while (!To.Search.empty() && To.IsBlank(To.Search.size() - 1)) {
+    To.Search.pop_back();
+    To.MatchLengths();
+  }
+  const int first = static_cast<int>(To.Search.size());
+  for (size_t i = 0; i < From.Search.size(); ++i) {
+    if (From.IsBlank(i)) continue;
+    To.Enabled.push_back(From.Enabled[i]);
+    To.Labels.push_back(From.Labels[i]);
+    To.Search.push_back(From.Search[i]);
+    To.Replace.push_back(From.Replace[i]);
+  }
+  return first;
+}
+
+// Adds the terms of a stored part to To, which becomes a list if it is none yet. Both must have the
+// same ListTypeOf. Gives the index of the first term added.
+int AddTerms(TTarvexActionPart& To, const TTarvexActionPartStorage& Stored) {
+  // The conversion works on a copy, so the history item stays as it was stored.
+  TTarvexActionPartStorage from;
+  from.Assign(Stored);
+  ConvertToList(from);
+  if (!from.HasReplacement()) {
+    from.ReplaceTexts.clear();
+    from.ReplaceBytesList.clear();
+  } else if (from.UsesCommonReplacement()) {
+    // To may keep one replacement per term, so each term takes the shared one along.
+    from.ReplaceTexts.assign(from.SearchTexts.size(), from.ReplaceText);
+    from.ReplaceBytesList.assign(from.SearchBytesList.size(), from.ReplaceBytes);
+  }
+  ConvertToList(To);
+  return To.IsBinary() ? AppendTerms(BytesTerms(To), BytesTerms(from)) : AppendTerms(TextTerms(To), TextTerms(from));
+}
 
 // Writes each byte as two upper-case hex digits with a space between bytes. The bytes 13 and 10
 // give "0D 0A", and no bytes give an empty string.
@@ -118,7 +200,7 @@
     if (HasReplacement && !IsDelimitedSearchType(P.SearchType)) replace = P.ReplaceText;
   }
   // Without a search term the caption is empty even if there is a replacement. AddToHistory relies
-  // on this to skip such parts.
+  // on this to skip such parts, and HistoryChosen to recognise a part that has no terms to keep.
   if (search.empty()) return {};
   return replace.empty() ? search : search + u" -> " + replace;
 }
@@ -173,7 +255,7 @@
   BtnHistorySearchText = new QToolButton(this);
   BtnHistorySearchText->setObjectName("BtnHistorySearchText");
   BtnHistorySearchText->setArrowType(Qt::DownArrow);
-  BtnHistorySearchText->setToolTip("Search terms used recently");
+  BtnHistorySearchText->setToolTip("Search terms used recently (hold Ctrl to add them to the present terms)");
   EditSearchText = new TVQFileEditorControl(this);
   EditSearchText->setObjectName("EditSearchText");
   LabelReplaceText = label("LabelReplaceText", "&Replace with:");
@@ -580,10 +662,25 @@
   // it is used.
   const auto* item = dynamic_cast<const THistoryPart*>(HistorySearchText->GetObject(Index));
   if (item == nullptr) return;
-  // Overwrites the bound part in place, so pointers to it stay valid. The host then refreshes,
-  // since the type and with it the layout may have changed.
-  Part->Assign(item->Part);
+  // The menu passes only the index, so the keys held are asked for here.
+  const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!add || TermsCaption(*Part, false).empty()) {
+    // Overwrites the bound part in place, so pointers to it stay valid. The host then refreshes,
+    // since the type and with it the layout may have changed.
+    Part->Assign(item->Part);
+    host_.RefreshFromAction();
+    return;
+  }
+  // Terms of another kind would change their meaning in this part's list, and replacing the part
+  // would lose the terms that Ctrl is meant to keep.
+  if (ListTypeOf(item->Part.SearchType) != ListTypeOf(Part->SearchType)) {
+    QApplication::beep();
+    return;
+  }
+  const int first = AddTerms(*Part, item->Part);
   host_.RefreshFromAction();
+  // Only after the refresh does the list have lines for the new terms.
+  ListSearch->SetCurrent(first);
 }
 
 void TFrameActionPart::LoadHistory(TMemIniFile& Ini, const std::u16string& Section) {
